`ledrino users` can list the users and create one, but an existing user cannot be changed from the terminal. Typing `users disable awa` prints the listing and succeeds, which looks as if something was done. We want `users role <id> <rôle>`, `users enable <id>` and `users disable <id>` to act on the named user, then show the role and status now held. An unknown name or a refused change should print an error and return 1. Missing arguments or an unknown role should be caught before the book is opened. The usage text should list the three forms. Listing and `users add` stay as they are.

At present `cmd_users` knows a single word. The flag `add` is true when `args[2]` is `add`, and for any other third word the handler skips the argument checks, opens the book, calls `list_users` and returns 0. That is reasonable for a bare `users`, but it is misleading for someone who types a verb such as `disable`: the listing looks like a confirmation, the exit status says success, and the user is unchanged.

The missing operations already exist one layer down. `service::UserAccounts` has `set_user_active` and `set_user_role`, both of which take a `domain::UserId`. They protect the last active administrator, who can be neither deactivated nor stripped of `admin`. The command line with nobody signed in passes the rights check, so I need no sign-in step. What this file lacks is the translation from a typed name to an id, plus the argument handling around it.

For the words I choose `role`, `enable` and `disable`, because they sit naturally beside the existing `add`. I keep the third argument in a string called `action` and derive three flags from it: `add`, `change_role` and `change_active`. A table of actions with their minimum sizes is another possibility, but for four words it is more machinery than the checks it would replace. Any word outside the four still gives the listing, since turning unknown words into errors is a separate decision that the task does not ask for.

The name lookup goes into `named_user`, which walks `accounts.users()` and throws a `domain::ValueError` when no name matches. A `ValueError` is the right type because it is the project's class for a business refusal or bad input, and the function that calls `named_user` has to print such refusals anyway. The comparison is exact. User names are stored trimmed, and the listing lays out its name column with `left(..., 18)`, which cuts longer text, so a name of more than 18 characters has to be typed in full and not copied from the table. I put that in the comment above the function.

`change_user` handles all three actions, because they share everything except the one service call. It finds the id, calls `set_user_role` or `set_user_active`, and then reads the user again before printing. The second read costs one more small query, but the printed line then reports what the book holds and not what was typed. This matters for roles: a text such as `paie, saisie` is probably stored in its normalised form without the space, and the confirmation should show that form. The line carries both role and status, so repeating `enable` on an active user still prints something true.

Both `domain::ValueError` and `domain::PermissionError` are caught in `change_user`, printed after `Erreur : `, and lead to a return of 1. The refusal about the last administrator most likely arrives as one of these two types, which is worth confirming against the service. Any other exception leaves the function and ends in `dispatch`, which turns every failure into one error line. Sharing the two handlers with `add_user` through a template is tempting, but it would mean reshaping a function whose behaviour has to stay put, for the sake of a few lines.

The argument checks stay ahead of `with_book`, because a mistyped command must leave the data folder as it was. `enable` and `disable` need four elements in `args`. `role` needs five, since silently falling back to `comptable` when the role is forgotten would change someone's rights by accident. `add` keeps its lower bound of four and its default role. The usage message now takes the word from `action`, so for `add` it still reads `Usage: ledrino users add <id> <rôle>`. The role check with `normalize_roles` covers `add` and `role` alike.

Take `ledrino users disable awa`, with `awa` an active `comptable`. Under the present lines `add` is false, the listing is printed and the status is 0, with `awa` still active. Under the new lines `change_active` is true and the size of four is enough, so `set_user_active` is called with false. The output is `Utilisateur « awa » : rôle comptable, inactif.` and the status is 0.

Take `ledrino users role awa`, where the role is forgotten. Today this also prints the listing and returns 0. With the new checks the four elements are fewer than five, so the handler prints `Usage: ledrino users role <id> <rôle>` and returns 1 without opening the book. With a misspelt role in fifth place, `normalize_roles` throws, and the existing message starting with `Rôle inconnu. Choix : ` appears, again before the book is opened.

The `USAGE` array needs one line for each new form, otherwise nobody would discover them. These lines change the output of the program's usage text, so a test that compares that text in full, if there is one, has to expect them. The opening comment and the comments that speak only of `add` or `add_user` also need to follow the new behaviour.

Tests should pin down that `disable` followed by `enable` flips the status, and that `role` stores the new role. They should also check that an unknown name returns 1 with its error line, that a missing argument returns 1 and leaves the data folder untouched, and that disabling the only administrator is refused. Two checks should guard what must not move: an unrecognised third word still lists the users, and `users add awa` still creates a `comptable`.

@@ -1,4 +1,5 @@
-// `users [add <id> <rôle>]`: the book's users, or a new one (password asked).
+// `users [add|role|enable|disable <id> …]`: the book's users, a new one (password asked), or a
+// change to the role or the status of one of them.
 #include <fmt/format.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     return 1;
 }
 
+// The match is exact: a name is typed in full, even where the listing cuts it.
+domain::User named_user(service::UserAccounts& accounts, const std::string& username) {
+    for (const domain::User& user : accounts.users()) {
+        if (user.username == username) return user;
+    }
+    throw domain::ValueError(fmt::format("Utilisateur « {} » introuvable.", username));
+}
+
+// `action` is `role`, `enable` or `disable`; only the first one reads `role`.
+int change_user(service::UserAccounts& accounts, const std::string& action,
+                const std::string& username, const std::string& role) {
+    try {
+        const domain::UserId id = named_user(accounts, username).id.value();
+        if (action == "role") {
+            accounts.set_user_role(id, role);
+        } else {
+            accounts.set_user_active(id, action == "enable");
+        }
+        // Read again, so that the line shows what the book holds and not what was typed.
+        const domain::User changed = named_user(accounts, username);
+        fmt::print("Utilisateur « {} » : rôle {}, {}.\n", changed.username, changed.role,
+                   changed.active ? "actif" : "inactif");
+        return 0;
+    } catch (const domain::ValueError& e) {
+        fmt::print("Erreur : {}\n", e.what());
+    } catch (const domain::PermissionError& e) {
+        fmt::print("Erreur : {}\n", e.what());
+    }
+    return 1;
+}
+
 void list_users(service::UserAccounts& accounts) {
     fmt::print("{}{}Statut\n", left("Identifiant", 18), left("Rôle", 12));
     const std::vector<domain::User> users = accounts.users();
@@ -60,33 +92,42 @@
 }
 
 int cmd_users(const Arguments& args) {
-    // Only `add` in third place creates a user; any other word there gives the listing.
-    const bool add = args.size() > 2 && args[2] == "add";
+    // `add`, `role`, `enable` and `disable` in third place act on one user; any other word there
+    // gives the listing.
+    const std::string action = args.size() > 2 ? args[2] : std::string();
+    const bool add = action == "add";
+    const bool change_role = action == "role";
+    const bool change_active = action == "enable" || action == "disable";
     std::string role = "comptable";
     // The arguments are checked before the book is opened, so that a typing
     // mistake leaves the data folder as it was.
-    if (add) {
-        if (args.size() < 4) {
-            fmt::print("Usage: ledrino users add <id> <rôle>\n");
+    if (change_active && args.size() < 4) {
+        fmt::print("Usage: ledrino users {} <id>\n", action);
+        return 1;
+    }
+    if (add || change_role) {
+        if (args.size() < (add ? 4u : 5u)) {
+            fmt::print("Usage: ledrino users {} <id> <rôle>\n", action);
             return 1;
         }
-        // The role may be left out despite the usage line: `users add awa` has four elements and
-        // keeps comptable.
+        // Only `add` may leave the role out, despite its usage line: `users add awa` has four
+        // elements and keeps comptable.
         if (args.size() > 4) role = args[4];
         try {
             // The call is made only for its exception on an unknown role. Its result is dropped,
-            // and add_user gets the role as typed.
+            // and add_user or change_user gets the role as typed.
             domain::normalize_roles(std::string_view(role));
         } catch (const domain::ValueError&) {
             fmt::print("Rôle inconnu. Choix : {}\n", role_choices());
             return 1;
         }
     }
-    // The size test above guarantees that args[3] exists when add is true. The password is asked
-    // inside, once the book is open.
+    // The size tests above guarantee that args[3] exists for the four actions. The password of a
+    // new user is asked inside, once the book is open.
     return with_book([&](service::LedrinoService& book) {
         service::UserAccounts accounts(book);
         if (add) return add_user(accounts, args[3], role);
+        if (change_role || change_active) return change_user(accounts, action, args[3], role);
         list_users(accounts);
         return 0;
     });
@@ -95,6 +136,9 @@
 constexpr UsageLine USAGE[] = {
     {"users", "lister les utilisateurs"},
     {"users add <id> <rôle>", "créer un utilisateur (mot de passe demandé)"},
+    {"users role <id> <rôle>", "changer le rôle d'un utilisateur"},
+    {"users enable <id>", "réactiver un utilisateur"},
+    {"users disable <id>", "désactiver un utilisateur"},
 };
 const CommandRow row{{"users", USAGE, cmd_users}};
 
